A real that is NaN currently compares as equal to whatever number it is checked against. `(= x 5)`, `(<= x 5)` and `(>= x 5)` all answer t when x is NaN, and `(/= x 5)` answers nil, so LISP code takes a meaningless value for a valid match. `max` and `min` also give different answers depending on where the NaN stands among the arguments. A NaN should match no number, itself included, so `=`, `<=` and `>=` give nil and `/=` gives t. `max` and `min` should return NaN whenever an argument is NaN. Results for ordinary numbers and strings must not change.

The root of the problem is the return convention of `compare`. It answers -1, 0 or 1, and for two numbers where at least one is real it computes `x < y ? -1 : x > y`. That expression assumes that two numbers which are neither less nor greater must be equal. The assumption holds for all ordinary doubles and for infinities, but it fails for NaN. Every ordered comparison with NaN is false, so the expression falls through to 0, which the rest of the code reads as equality.

The effect on the operators follows directly from their predicates. With x holding NaN, `(<= x 5)` calls `compare`, gets 0, and the predicate `r <= 0` is true, so the result is t. `(>= x 5)` gets the same 0 and also gives t. `(< x 5)` and `(> x 5)` give nil, because 0 satisfies neither strict predicate. A script therefore learns that x is both at most 5 and at least 5, which is the description of 5 itself.

Equality goes wrong in the same way. `sameForEquality` sends two numbers through `compare` and tests the result against 0, so NaN is the same as 5, and also the same as 6. `/=` uses the same helper and returns nil when the pair is the same, so `(/= x 5)` claims that there is no difference. This is the worst form of the fault, because a script that checks a computed length against an expected one accepts a NaN silently.

NaN is not a purely theoretical input. Subtracting one infinity from another produces it under the usual floating-point rules, and an arithmetic chain that overflows probably gets there without raising an error first. Plug-in functions can also return reals to LISP code, and I know of nothing that screens those values, although that still has to be checked. The comparison code should therefore cope with NaN itself instead of relying on its producers.

`max` and `min` have a related flaw of their own. They do not use `compare`; they start with the first argument as `best` and replace it only when a strict comparison succeeds. If NaN comes first, no later argument can replace it, and the result is NaN. If NaN comes later, its comparison is false and it is skipped. So `(max x 5)` gives NaN while `(max 5 x)` gives 5.0, and the real result in the second case hides the fact that one input was not a number.

The underlying need is a fourth outcome beside less, equal and greater. I introduce a small enumeration, `Order`, whose last value is `Unordered`, and a function template `orderOf` that derives it from two values of one type. It tests less, then greater, and then asks explicitly whether the two are equal. Only when all three tests fail does it report `Unordered`, so NaN needs no special check there.

A cheaper way would be to keep the int result and return some extra number such as 2 for the unordered case. I reject that because the predicate for `>` is `r > 0`, and it would accept 2 as greater. The predicates for `>` and `>=` would then need a guard, or `defineComparison` would have to filter the value first, and the next person to use `compare` could easily miss the rule. With an enumeration the predicates name the outcomes they accept, and a forgotten case fails closed.

Another option is to throw a LISP error when a NaN reaches a comparison, using the style of `undefinedFor`. That would be a much stronger change, since a comparison that returns a value today would abort the whole evaluation. It would also leave scripts without a way to detect the value. With the unordered result, `(/= x x)` gives t for NaN and nil for an ordinary number, so a script can test for it with an operator that it already has.

The four ordering operators then state their meaning plainly. `<` accepts `Order::Less`, `>` accepts `Order::Greater`, and the two inclusive operators accept their strict outcome or `Order::Equal`. For NaN and 5 the outcome is `Order::Unordered`, so all four give nil. For 2 and 2 the outcome is `Order::Equal`, so `<=` and `>=` hold and the strict ones do not, as today. The loop in `defineComparison` keeps its shape, but its comment refers to `pred(0)` and has to be reworded.

Integer pairs keep their own branch in `compare`, where both values are compared exactly as `std::int32_t`. Strings still go through `std::string::compare`, whose sign I turn into an `Order` by comparing it with 0. Neither of these can be unordered. The `badType` calls that follow for mismatched kinds stay as they are, so `(< "a" 1)` still blames 1 under `stringp`.

For `max` and `min` I choose propagation: if any argument is NaN, the result is NaN. Skipping NaN would also remove the dependence on position, but it would return a plausible number computed from bad input, and that is the silent acceptance I want to end. The factory now takes the wanted `Order` instead of a bool. The loop replaces `best` when the new argument stands in that order to it, or when the two are unordered.

One detail in that loop needs care. Once `best` is NaN, every later argument is also unordered relative to it, so the plain rule would replace NaN with the next ordinary number. The loop therefore moves on as soon as it sees that `best` is NaN. It does so only after `numberArg` has read the argument, so a string later in the list still raises the `numberp` type error. `anyReal` is also updated first, although a NaN `best` has already made it true.

With the new lines, `(max x 5)` and `(max 5 x)` both give NaN when x is NaN, and `min` behaves the same way. `(max 3 2.0)` still gives 3.0: 2.0 is `Order::Less` than 3, so `best` stays the integer, and the real argument makes the result real. Equal values still keep the first one, because `Order::Equal` is not the wanted outcome. A single argument to a comparison still gives t even if it is NaN, since there is no pair to judge.

A test should build a NaN, for instance with `makeReal` on a quiet NaN bound to a symbol, and pin down all six operators against 5 with the NaN on either side. It should also check NaN against itself: `=` gives nil and `/=` gives t. For `max` and `min` it should place the NaN first, in the middle and last, and expect NaN each time, plus a string after the NaN that still raises the type error. A few ordinary integer, mixed and string comparisons should sit beside these, so that a slip in translating the old -1, 0 and 1 shows up at once.

@@ -75,22 +75,30 @@
 // Throws with the printed form of the offending argument, for inputs outside a function's domain.
 [[noreturn]] void undefinedFor(const Value& v) { throw LispError("function undefined for argument: " + toPrin1(v)); }
 
-// -1, 0 or 1; numbers compare numerically, strings by their bytes.
-int compare(const Value& a, const Value& b) {
+// How the left value of a pair stands to the right one. Unordered means that one of the two is NaN,
+// which is neither less than, equal to nor greater than any number, itself included.
+enum class Order { Less, Equal, Greater, Unordered };
+
+// Orders two values of one type. Equality is tested and not assumed, because every comparison with
+// NaN is false.
+template <class T>
+Order orderOf(T a, T b) {
+  if (a < b) return Order::Less;
+  if (a > b) return Order::Greater;
+  return a == b ? Order::Equal : Order::Unordered;
+}
+
+// Numbers compare numerically, strings by their bytes. Only a pair with a NaN is Unordered.
+Order compare(const Value& a, const Value& b) {
   if (isNumber(a) && isNumber(b)) {
-    double x = toDouble(a), y = toDouble(b);
-    // Two integers compare on their exact 32-bit values; x and y are used only when at least one
+    // Two integers compare on their exact 32-bit values; doubles are used only when at least one
     // side is real.
-    if (is(a, Kind::Int) && is(b, Kind::Int)) {
-      std::int32_t i = as<Int>(a).value, j = as<Int>(b).value;
-      // i > j converts to 0 or 1, so the result is always -1, 0 or 1.
-      return i < j ? -1 : i > j;
-    }
-    return x < y ? -1 : x > y;
+    if (is(a, Kind::Int) && is(b, Kind::Int)) return orderOf(as<Int>(a).value, as<Int>(b).value);
+    return orderOf(toDouble(a), toDouble(b));
   }
   if (is(a, Kind::String) && is(b, Kind::String)) {
-    int r = as<String>(a).value.compare(as<String>(b).value);
-    return r < 0 ? -1 : r > 0;
+    // Only the sign of the byte comparison counts.
+    return orderOf(as<String>(a).value.compare(as<String>(b).value), 0);
   }
   // For mismatched kinds, a number on the left blames b as not a number, a string on the left
   // blames b as not a string, and anything else blames a. Example: (< "a" 1) reports 1 under
@@ -102,7 +110,8 @@
 
 // Registers a comparison taking one or more arguments. Each adjacent pair goes through compare and
 // pred; the first failing pair returns nil (an empty Value), otherwise t. A single argument always
-// gives t. Example: (< 1 2 2) fails on the pair 2, 2 because pred(0) is false.
+// gives t. Example: (< 1 2 2) fails on the pair 2, 2 because pred(Order::Equal) is false. No pred
+// accepts Order::Unordered, so a pair with a NaN always fails.
 template <class Pred>
 void defineComparison(Runtime& rt, const char* name, Pred pred) {
   rt.defineBuiltin(name, [pred](Call& c) {
@@ -113,11 +122,11 @@
   });
 }
 
-// Numbers of either kind and strings go through compare, so (= 1 1.0) holds. Every other pair
-// falls back to eqValues.
+// Numbers of either kind and strings go through compare, so (= 1 1.0) holds and a NaN is the same
+// as no number, not even itself. Every other pair falls back to eqValues.
 bool sameForEquality(const Value& a, const Value& b) {
   bool comparable = (isNumber(a) && isNumber(b)) || (is(a, Kind::String) && is(b, Kind::String));
-  return comparable ? compare(a, b) == 0 : eqValues(a, b);
+  return comparable ? compare(a, b) == Order::Equal : eqValues(a, b);
 }
 
 // For example, op 6 = 2 | 4 sets bits where a and b differ (exclusive or), op 1 is and, and op 7
@@ -221,22 +230,27 @@
   });
   // Builds a max or min builtin that scans with value(). The comparison is strict, so the first of
   // equal values wins. No arguments give 0. If any argument is real the result is real even when
-  // an integer wins: (max 3 2.0) gives 3.0.
-  auto extreme = [](bool wantMax) {
-    return [wantMax](Call& c) {
+  // an integer wins: (max 3 2.0) gives 3.0. A NaN argument makes the result NaN, whatever its
+  // position. wanted is how an argument must stand to the best one so far to replace it.
+  auto extreme = [](Order wanted) {
+    return [wanted](Call& c) {
       if (c.args.empty()) return makeInt(0);
       Number best = numberArg(c, 0);
       bool anyReal = best.real;
       for (std::size_t k = 1; k < c.args.size(); ++k) {
         Number n = numberArg(c, k);
         anyReal = anyReal || n.real;
-        if (wantMax ? n.value() > best.value() : n.value() < best.value()) best = n;
+        // A NaN is final; the remaining arguments are only type-checked.
+        if (std::isnan(best.value())) continue;
+        // best is an ordinary number here, so Unordered means that n is the NaN.
+        Order order = orderOf(n.value(), best.value());
+        if (order == wanted || order == Order::Unordered) best = n;
       }
       return anyReal ? makeReal(best.value()) : best.make();
     };
   };
-  rt.defineBuiltin("max", extreme(true));
-  rt.defineBuiltin("min", extreme(false));
+  rt.defineBuiltin("max", extreme(Order::Greater));
+  rt.defineBuiltin("min", extreme(Order::Less));
   rt.defineBuiltin("gcd", [](Call& c) {
     checkArity(c, 2, 2);
     // Works in 64 bits so that the absolute value of INT32_MIN fits. Euclid's loop on 12 and 18:
@@ -355,17 +369,19 @@
     return makeInt(r);
   });
 
-  defineComparison(rt, "<", [](int r) { return r < 0; });
-  defineComparison(rt, ">", [](int r) { return r > 0; });
-  defineComparison(rt, "<=", [](int r) { return r <= 0; });
-  defineComparison(rt, ">=", [](int r) { return r >= 0; });
+  // The inclusive operators name both outcomes they accept: "not greater" would let a NaN through.
+  defineComparison(rt, "<", [](Order o) { return o == Order::Less; });
+  defineComparison(rt, ">", [](Order o) { return o == Order::Greater; });
+  defineComparison(rt, "<=", [](Order o) { return o == Order::Less || o == Order::Equal; });
+  defineComparison(rt, ">=", [](Order o) { return o == Order::Greater || o == Order::Equal; });
   rt.defineBuiltin("=", [](Call& c) {
     checkArity(c, 1);
     for (std::size_t k = 1; k < c.args.size(); ++k)
       if (!sameForEquality(c.args[k - 1], c.args[k])) return Value();
     return c.runtime.t();
   });
-  // Only adjacent pairs are checked, so (/= 1 2 1) is t.
+  // Only adjacent pairs are checked, so (/= 1 2 1) is t. A NaN differs from every number, so
+  // (/= x x) is t exactly when the number x is NaN.
   rt.defineBuiltin("/=", [](Call& c) {
     checkArity(c, 1);
     for (std::size_t k = 1; k < c.args.size(); ++k)
